Setting a state file aside is meant to keep it for a later look, but the tests check only the returned path and that the old name reads as missing. They would pass even if the content were lost. They also do not cover setting the same name aside twice, or doing so with the longest file name the program makes. Please cover these cases: the content survives and stays private, the newer file replaces the earlier one, and the longest name still works. Otherwise the one copy worth inspecting could vanish unnoticed.

The existing step for setting aside makes two checks. It compares the return value of `set_aside("sign-in_a_x.json")` with the path ending in `.unusable`, and it checks that `read` of the old name gives `std::nullopt`. Both describe where the file no longer is and where it is said to be. Neither looks at what lies under the new name, although `StateFolder` promises that the file is kept for a look.

A concrete case shows the gap. The step starts with the content "1" in `sign-in_a_x.json`. Suppose `set_aside` created an empty `sign-in_a_x.json.unusable` and deleted the old file. The returned path would still match and the old name would still read as nothing, so both present checks would pass. With the new check, `util::read_file` gives "" where "1" is expected, and the test fails. For a plain rename it gives "1" and the test passes.

I read the moved file with `util::read_file` instead of `folder().read`. The contract says that a file set aside is never read again, so a test that asks the folder for it by its new name would lean on behaviour that nobody promises. Reading the path directly also keeps the folder's own refusal rules out of the comparison. I say this in the comment at the top of the file, because the two ways of reading could otherwise look like an inconsistency.

Two more checks belong in the same step. The moved file should still have mode 0600, since it may hold a saved sign-in and a copy made with the default permissions could be open to others. `remove` of the old name should now return false, because no file of that name is left. That call also comes before the listing further down, whose comment says that the file set aside turns up there, so a `remove` that wrongly took the moved file with it should show up as well.

Repetition needs its own test. `set_aside` is documented as replacing an earlier file, and the same account can plausibly end up with an unusable file more than once. The test writes "first" and sets it aside, then does the same with "second". After each round the file under the `.unusable` name must hold that round's content, and the whole folder must list `note.json.unusable` alone. An implementation that refused to overwrite, or that added a number to the name, would fail in the second round. A final write of "third" checks that a fresh file takes the free name and leaves "second" where it is.

The longest name is the other edge. `util::MAX_WRITTEN_NAME_BYTES` is 255 - 1 - 9 - 7, which is 238, and that reserve is calculated for the temporary name used while writing. `UNUSABLE_SUFFIX` is 9 bytes long, so a name of 238 bytes becomes 247 bytes and still fits in 255. Nothing ties these two figures together, however, so a longer suffix or a smaller reserve could break setting aside for long user names alone. The test builds its name with `state_file_name` from 300 letters and first asserts that the size is exactly the maximum, because a shorter name would not exercise the limit.

The new tests need the moved file's path several times, so I give the fixture a small helper, `aside`, which appends `UNUSABLE_SUFFIX` to the name and passes it to `path`. I keep the literal `.unusable` in the existing step and in the expected listing. If every expectation were built from the constant, a changed suffix would go unnoticed, although files already on disk carry the present one.

I leave out setting aside a file that does not exist. The declaration says that `set_aside` raises `OsError`, but it does not say whether a missing file is such a case, and I do not want a test to settle that by accident. The program itself needs no change, because the new expectations follow from what `StateFolder` already documents. No further include is needed either, since `util::read_file` and `util::MAX_WRITTEN_NAME_BYTES` both come from `util/files.hpp`, which the tests probably include already for their other reads.

@@ -4,7 +4,8 @@
  * with the file or its folder, whereas something missing is passed over in silence. Writing to a
  * folder that is refused throws OsError. Each call of folder() builds a new StateFolder for the
  * same path, so what one step leaves for the next lies on disk. The log is captured after a file
- * has been prepared and spoiled, so the comparison sees the lines of the read alone.
+ * has been prepared and spoiled, so the comparison sees the lines of the read alone. A file set
+ * aside is looked at with util::read_file, as the folder itself is not meant to read it again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 protected:
     std::string path(const std::string& name) const { return (dir_ / "state" / name).string(); }
     StateFolder folder() const { return StateFolder((dir_ / "state").string()); }
+    // Where the named file lies once it has been set aside.
+    std::string aside(const std::string& name) const { return path(name + std::string(UNUSABLE_SUFFIX)); }
 
     // lstat looks at a link itself instead of its target. The mask drops the file type and keeps
     // the permission bits with setuid, setgid and sticky, so a stray special bit would fail the
@@ -263,6 +266,12 @@
     // and reading it finds nothing.
     EXPECT_EQ(folder().set_aside("sign-in_a_x.json"), path("sign-in_a_x.json.unusable"));
     EXPECT_EQ(folder().read("sign-in_a_x.json"), std::nullopt);
+    // It is kept for a look, so its content must survive, and it may hold a sign-in, so it must
+    // stay private.
+    EXPECT_EQ(util::read_file(path("sign-in_a_x.json.unusable")), "1");
+    EXPECT_EQ(permissions_of(path("sign-in_a_x.json.unusable")), 0600U);
+    // Removing the old name finds nothing and must leave the file set aside alone.
+    EXPECT_FALSE(folder().remove("sign-in_a_x.json"));
     EXPECT_TRUE(folder().remove("sign-in_a_y.json"));
     // The suffix goes at the end, so a file set aside still matches its prefix and turns up in the
     // listing. Code that goes through sign-ins by prefix has to expect it.
@@ -270,6 +279,32 @@
               std::vector<std::string>{"sign-in_a_x.json.unusable"});
 }
 
+TEST_F(StateFolderTest, SettingAsideAgainReplacesTheEarlierFile) {
+    // The second round meets the file that the first one set aside. Only the newest is kept, so
+    // the folder does not fill up with unusable files.
+    for (const char* const content : {"first", "second"}) {
+        folder().write("note.json", content);
+        EXPECT_EQ(folder().set_aside("note.json"), aside("note.json")) << content;
+        EXPECT_EQ(util::read_file(aside("note.json")), content);
+        EXPECT_EQ(folder().names_starting_with(""), std::vector<std::string>{"note.json.unusable"}) << content;
+    }
+    // A new file under the free name leaves the one set aside as it is.
+    folder().write("note.json", "third");
+    EXPECT_EQ(folder().read("note.json"), "third");
+    EXPECT_EQ(util::read_file(aside("note.json")), "second");
+}
+
+TEST_F(StateFolderTest, TheLongestFileNameCanBeSetAside) {
+    // The limit leaves room for the temporary name of a write. The suffix of a file set aside has
+    // to fit into the same room.
+    const std::string name = state_file_name("sign-in", "garmin.com", std::string(300, 'a'), ".json");
+    ASSERT_EQ(name.size(), util::MAX_WRITTEN_NAME_BYTES);
+    folder().write(name, "{}");
+    EXPECT_EQ(folder().set_aside(name), aside(name));
+    EXPECT_EQ(folder().read(name), std::nullopt);
+    EXPECT_EQ(util::read_file(aside(name)), "{}");
+}
+
 // Reading without a folder finds nothing in silence, but writing must throw, or the caller would
 // take the note for saved.
 TEST(StateFolderWithoutHome, SavingSaysWhy) {
